In the cleaning history window, expanding a row can show nothing below its summary line. This happens when the record behind the row is gone or fails to load, and also when the record is found but has no items, commands or skipped entries. The user then cannot tell a lost record from an empty one, or from a view that does not work. An expanded row should say in plain words which of the two it is, once reading has ended. Rows with details, rows still loading and collapsed rows should look as they do today.

The gap is in what recentRow puts under the summary line. It has two conditional children there: the "Loading record…" text, shown while reading is true, and the result of recordDetail, shown when record is not null. An expanded row whose record is neither at hand nor being read satisfies neither condition, so both children are off. The comment above the function says as much: such a row shows the summary line alone.

That state is easy to explain from the loading side. In Services::live(), the load function calls loadRecord for each open id and, when it gets nothing back, leaves the id out without an error. The declaration of the single-record service describes the same outcome, an absent record meaning that it is gone. So a missing record may come with no message anywhere in the window, and the row is the only place where the user could learn about it.

A second case ends in the same blank space although the record was found. recordDetail returns a column with the items, the commands and the skipped text, and leaves out whatever is empty. If record.items, record.commands and record.skipped are all empty, the column has only its padding to show. The two cases differ in meaning, because one record is unavailable and the other was read and is simply empty, so they need different sentences.

I want to decide both at render time, from values these functions already hold. The alternative is to make the loader report a missing record as an error, but that would put a message for the whole window where only one row is affected. Remembering failed ids in the shared state would need a new member in the header. Neither is necessary: open && !record && !reading already describes the unavailable row exactly. The cost is that this condition cannot separate a record that is gone from one whose read failed. The sentence therefore has to be true of both: "This record could not be read. It may no longer exist."

Take a row whose id is in expanded, whose record was not found, and which is no longer being read. Here open is true, record is null and reading is false. Today when(reading, …) and when(record != nullptr, …) both yield nothing. With the third condition the row shows the sentence above in the warning colour. For an open record with zero items, zero commands and zero skipped entries, record is not null, so the third condition is false and recordDetail answers instead with "This record contains no details." in the muted colour.

The neighbouring states must not change. While a record is being read, reading is true, so the row still shows only the loading text, and the warning cannot appear before the read has ended. A collapsed row has open false and gets no sentence. In recordDetail one entry in any of the three lists is enough to suppress the sentence, so a record with only a skipped entry keeps its present content. I put both new children last in their columns, so the existing children keep their positions among their siblings.

Both sentences share a small helper for a size 12 text that wraps to the width of the row, with the colour passed in. Two comments become false and have to follow: the one in Services::live() that says the row has no details to show, and the one on recentRow about the summary line alone. The comment on recordDetail should mention the empty record as well.

A test should give the window a service whose open function returns an empty Loaded, expand a row, wait until opening() is false and look for the unavailable sentence in the tree, with errorMessage() still empty. A second test should return a record with three empty lists and expect the other sentence and not the first. It is also worth holding a read open, to check that only the loading text shows meanwhile, and checking that a record with a single command shows neither sentence.

@@ -63,6 +63,12 @@
 // column, whatever the widths of the sizes.
 Frame sizeColumn() {
     return Frame{.minWidth = 84, .alignment = Alignment::trailing};
+}
+
+// A sentence that stands where an expanded row has no details to show. It wraps to the width of
+// the row.
+Node rowNote(const std::string& message, const Colour& colour) {
+    return ui::text(message).font(12).colour(colour).fixedSize(false, true);
 }
 
 // A flexible space that never shrinks below minimum points.
@@ -86,7 +92,7 @@
                         loaded.records = LinuxCleanHistory::loadSummaries(home);
                         for (const Uuid& id : open) {
                             // A record that is not found is left out without an error; its row
-                            // then has no details to show.
+                            // then says that it could not be read.
                             if (auto opened = LinuxCleanHistory::loadRecord(id, home)) {
                                 loaded.opened.emplace(id, std::move(*opened));
                             }
@@ -478,8 +484,8 @@
 }
 
 // One cleanup: a summary line and, when expanded, its details. An expanded row whose record is
-// neither there nor being read, because it was not found or failed to load, shows the summary line
-// alone.
+// neither there nor being read, because it was not found or failed to load, says so below the
+// summary line. The two causes share one sentence, since the State does not tell them apart.
 Node CleaningHistory::recentRow(const LinuxHistorySummary::Row& entry) {
     bool open = state_->expanded->count(entry.id) > 0;
     // Holds a share in the record, so the details built from it keep it alive when a reload
@@ -515,7 +521,10 @@
                             .frame(sizeColumn())})
                        .fillWidth(Alignment::leading),
                    when(reading, ui::text("Loading record…").font(12).colour(Palette::muted)),
-                   when(record != nullptr, record != nullptr ? recordDetail(record) : nothing())})
+                   when(record != nullptr, record != nullptr ? recordDetail(record) : nothing()),
+                   when(open && !record && !reading,
+                        rowNote("This record could not be read. It may no longer exist.",
+                                Palette::warning))})
         .padding(Edges::symmetric(16, 10))
         .fillWidth(Alignment::leading);
 }
@@ -578,7 +587,8 @@
 }
 
 // The details of an expanded record: its items, then its commands, then what was skipped. Parts
-// with nothing in them are left out.
+// with nothing in them are left out, and a record without any of the three says so, as the
+// expanded row would otherwise look broken.
 Node CleaningHistory::recordDetail(const std::shared_ptr<const OpenRecord>& opened) {
     // A record may hold thousands of items: only those in sight are made.
     // The list shares the open record's items, never a copy of them, so a
@@ -613,11 +623,14 @@
             skipped += "\n" + line;
         }
     }
+    const bool noDetails =
+        record.items.empty() && record.commands.empty() && record.skipped.empty();
     return column(
                Alignment::leading, 10,
                {when(!record.items.empty(), std::move(items)), group(std::move(commands)),
                 when(!skipped.empty(),
-                     ui::text(skipped).font(12).colour(Palette::warning).fixedSize(false, true))})
+                     ui::text(skipped).font(12).colour(Palette::warning).fixedSize(false, true)),
+                when(noDetails, rowNote("This record contains no details.", Palette::muted))})
         .padding(Edges{4, 0, 0, 0})
         .fillWidth(Alignment::leading);
 }
